The tests for picking and using a spelling dictionary by language have blind spots. The loadable packages in the fixture share one word list, so a mix-up of answers between two dictionaries would go unnoticed. No test chooses a dictionary other than US English, asks for a declared language with nothing chosen, or spells with a dictionary that has been unloaded. Please cover these cases. Also check that British English stays unloaded while US English takes its text, and that repeated words and an empty word list are answered correctly. Existing checks must stay.

The fixture writes its US, British, Austrian and German packages with `test::WriteTinyPackage`, which puts the same tiny dictionary under whatever locale it is given. The French package is built by hand and cannot load. As a result, any two dictionaries that load give identical answers for any word, and no assertion about `Spell` can tell which of them did the work.

That matters because `LanguageDictionaries` keeps the answers it has already given, with a separate cache for each dictionary. If those caches were mixed up, or if `Spell` asked the chosen dictionary instead of the one it was passed, the present tests would still pass. The fixture therefore needs at least one dictionary whose answers differ.

I give the Austrian package a word list with the single word "xyzzy". I pick that word because the existing word test already expects the chosen US English dictionary to reject it, so I need no guess about what else the tiny dictionary contains. With "Paris", "xyzzy", "the" and "NASA", the chosen dictionary has to answer true, false, true, true, and the Austrian one false, true, false, false. Under the present fixture the Austrian dictionary would answer like the US one, because both hold the same words.

Asking each dictionary once would check only the first answers. The new test asks both dictionaries in turn, twice, so the second round also covers kept answers. If an answer kept for one dictionary leaked into the other, it would show up for these words, since their results are opposite in all four positions.

I could write the Austrian package out in full next to the French one, but the two would differ only in locale and in whether the word list is there. Instead, `PackageWithoutWords` builds the common part: description, manifest, configuration and affix file. The French package is that part alone, and the Austrian one adds `words.dic`. The French configuration still names a word list that the ZIP lacks, so it fails for the same reason as before. Only its display name and the names of its members change.

I change the Austrian package rather than the German one on purpose. The unloading test expects the German dictionary to know "Paris", so that dictionary has to keep the tiny word list. Choosing a dictionary by language depends on its locale and not on its words, so the Austrian package still has the identifier 0x0C07 and should be picked exactly as it is today.

The second gap is the choice itself. `SetUp` loads with "English (United States)", and the unloading test only selects the current item again. The rule that the chosen dictionary covers its whole language is therefore only exercised for English, and code that treated English specially would go unnoticed.

To choose another dictionary I add a `Choose` helper to the fixture. It finds the manager index for a language identifier, passes it to `choice.Select` and returns `SelectedDictionary()`. The choice lists its items in the manager's order, so the index means the same in both. The test still asserts that the returned dictionary is the German one, so a mismatch in the indexes would stop the test at once rather than confuse the later checks. Calling `LoadAtStartup` again with another language name would also work, but it reads the folder a second time, which has nothing to do with this case.

With German chosen, an empty language and "de-at" must both give the German dictionary, although an Austrian one exists, and the Austrian one must stay unloaded. The codes "en-gb" and "en-us" must now go to their own dictionaries. The US one is a useful case: selecting German unloads it, so `For` has to load it again as an ordinary dictionary of the folder. I leave out plain "en", because which English dictionary fits it best depends on the locale table, and this test should not pin that.

The third gap is a null chosen dictionary. At present, the end of the language test passes null only together with an empty language and expects null back. The contract of `For` gives null there because neither argument names a language, whereas a declared language should still find its dictionary. I add `For` with "en-gb" and no chosen dictionary, which should return the British one and load it.

That check also makes a useful contrast within the same test. Before it, the cases run with US English chosen, and text in British English belongs to the chosen dictionary, so the British one should still be unloaded after the loop. Today the test confirms that the German and Austrian dictionaries get loaded, but says nothing about one that should not be. Checking `british->Loaded()` first as false and then as true covers both sides of loading on demand.

The unloading test has a similar hole. It shows that `For` loads the German dictionary again, but it does not call `Spell` while that dictionary is unloaded. I have it spell "Paris" before the unloading, so there is an answer to keep, and again after it. The first call gives true and the second must give false, because a dictionary that is not loaded knows no word. The test then checks that `Spell` has not loaded the dictionary itself. The existing checks follow, and "Paris" is known again once `For` has reloaded it.

Finally, the word test asks the same list twice, in the same order and without repeats. Kept answers handed back in the order of the first call would pass that. A third list, "xyzzy", "Paris", "apples", "paris", "Paris", has to give false, true, true, false, true, which ties each answer to its word even when a word occurs twice. An empty list must give an empty result. Both expectations follow from the promise of one answer per word.

None of this needs a new include, since the ZIP helpers and the choice and manager headers are already in use. I also update the opening comment, because it should mention the Austrian word list and the calls made without a chosen dictionary. I do not test words added to a dictionary at run time: how they affect kept answers is a separate question, and the behaviour would have to be checked before a test could pin it down.

@@ -2,10 +2,10 @@
  * Checks how LanguageDictionaries picks a spelling dictionary for text from its language code, and
  * how it spells word lists with that dictionary. The dictionaries come from a DictionaryManager
  * filled from a temporary folder of packages. The fixture writes small packages for two English
- * and two German locales, plus a French one that cannot load. It then lets DictionaryChoice load
- * at startup with the US English name, so a chosen dictionary exists before each test. Tests call
- * For with a language and the chosen dictionary, and Spell with a dictionary and words, and watch
- * which dictionaries get loaded along the way.
+ * and two German locales, plus a French one that cannot load; the Austrian package has a word list
+ * of its own. It then lets DictionaryChoice load at startup with the US English name, so a chosen
+ * dictionary exists before each test. Tests call For with a language and the chosen dictionary, if
+ * any, and Spell with a dictionary and words, and watch which dictionaries get loaded along the way.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,19 @@
 
 namespace lexicrawl {
 namespace {
+
+// A package for locale that lacks its word list: the configuration names words.dic, which the
+// caller adds. Without it the package's dictionary cannot be loaded.
+test::ZipBuilder PackageWithoutWords(const QByteArray& locale)
+{
+    test::ZipBuilder zip;
+    zip.Add("description.xml", test::Description("<name lang=\"en\">" + locale + "</name>"))
+        .Add("META-INF/manifest.xml", test::Manifest("dictionaries.xcu"))
+        .Add("dictionaries.xcu",
+             test::Xcu({test::XcuEntry("DICT_SPELL", "%origin%/words.aff %origin%/words.dic", locale)}))
+        .Add("words.aff", "SET UTF-8\n");
+    return zip;
+}
 
 class LanguageDictionariesTest : public ::testing::Test {
 protected:
@@ -30,20 +43,14 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         test::WriteTinyPackage(folder, QStringLiteral("us.oxt"), "en-US");
         test::WriteTinyPackage(folder, QStringLiteral("gb.oxt"), "en-GB");
-        test::WriteTinyPackage(folder, QStringLiteral("at.oxt"), "de-AT");
+        // The one Austrian word is unknown to the tiny dictionary of the other packages, so the
+        // answers show which dictionary was asked.
+        test::WriteFile(folder + QStringLiteral("/at.oxt"),
+                        PackageWithoutWords("de-AT").Add("words.dic", "1\nxyzzy\n").Build());
         test::WriteTinyPackage(folder, QStringLiteral("de.oxt"), "de-DE");
-        // A French package whose word list is missing: it cannot be loaded.
-        const QByteArray zip =
-            test::ZipBuilder()
-                .Add("description.xml", test::Description("<name lang=\"en\">Broken</name>"))
-                .Add("META-INF/manifest.xml", test::Manifest("dictionaries.xcu"))
-                .Add("dictionaries.xcu", test::Xcu({test::XcuEntry("DICT_SPELL", "%origin%/fr.aff %origin%/fr.dic",
-                                                                    "fr-FR")}))
-                .Add("fr.aff", "SET UTF-8\n")
-                .Build();
-        // The French configuration lists fr.aff and fr.dic but the ZIP holds only fr.aff, so its
-        // dictionary is registered yet fails when loaded; the "fr" case relies on this.
-        test::WriteFile(folder + QStringLiteral("/fr.oxt"), zip);
+        // The French package is left without its word list, so its dictionary is registered yet
+        // fails when loaded; the "fr" case relies on this.
+        test::WriteFile(folder + QStringLiteral("/fr.oxt"), PackageWithoutWords("fr-FR").Build());
         // Loading at startup with the US English language name makes that dictionary the selected
         // one; the assertion below guards every test that reads SelectedDictionary.
         choice.LoadAtStartup(folder, QStringLiteral("English (United States)"));
@@ -60,6 +67,18 @@
         return nullptr;
     }
 
+    // Selects the dictionary with this language identifier, as a user picking its item would, and
+    // returns the selected dictionary; the items stand in the manager's order.
+    SpellDictionary* Choose(uint16_t id)
+    {
+        for (int i = 0; i < manager.SpellDictionaryCount(); ++i)
+            if (manager.GetSpellDictionary(i)->LangID() == id) {
+                choice.Select(i);
+                return choice.SelectedDictionary();
+            }
+        return nullptr;
+    }
+
     test::RecordingPlatform platform;
     QTemporaryDir dir;
     QString folder;
@@ -88,7 +107,8 @@
     SpellDictionary* chosen = choice.SelectedDictionary();
     SpellDictionary* german = ByLangId(0x0407);
     SpellDictionary* austrian = ByLangId(0x0C07);
-    ASSERT_TRUE(german && austrian);
+    SpellDictionary* british = ByLangId(0x0809);
+    ASSERT_TRUE(german && austrian && british);
     // German is still unloaded before For is asked for it, so the Loaded check after the loop
     // shows that For loads a dictionary on demand.
     EXPECT_FALSE(german->Loaded());
@@ -111,22 +131,65 @@
     for (const Case& c : cases)
         EXPECT_EQ(languages.For(QString::fromLatin1(c.language), chosen), c.expected) << c.language;
     EXPECT_TRUE(german->Loaded() && austrian->Loaded());
+    // The chosen dictionary took the British text, so the British one was not needed.
+    EXPECT_FALSE(british->Loaded());
     // With neither a language nor a chosen dictionary, For has nothing to return.
     EXPECT_EQ(languages.For(QString(), nullptr), nullptr);
+    // A declared language finds its dictionary without a chosen one.
+    EXPECT_EQ(languages.For(QStringLiteral("en-gb"), nullptr), british);
+    EXPECT_TRUE(british->Loaded());
 }
 
 TEST_F(LanguageDictionariesTest, ADictionaryUnloadedByAnotherChoiceIsLoadedAgain)
 {
     SpellDictionary* german = languages.For(QStringLiteral("de-de"), choice.SelectedDictionary());
     ASSERT_NE(german, nullptr);
+    EXPECT_EQ(languages.Spell(german, {QStringLiteral("Paris")}), std::vector<bool>{true});
     // After this, german is an unloaded dictionary, and For must load it again rather than return
     // it as it is.
     choice.Select(choice.ItemIndex());  // the manager unloads every dictionary but the chosen one
+    EXPECT_FALSE(german->Loaded());
+    // Unloaded, it knows no word, not even one it answered before, and Spell does not load it.
+    EXPECT_EQ(languages.Spell(german, {QStringLiteral("Paris")}), std::vector<bool>{false});
     EXPECT_FALSE(german->Loaded());
     EXPECT_EQ(languages.For(QStringLiteral("de-de"), choice.SelectedDictionary()), german);
     EXPECT_TRUE(german->Loaded());
     // Spell returns one bool per word, in the order given.
     EXPECT_EQ(languages.Spell(german, {QStringLiteral("Paris")}), std::vector<bool>{true});
+}
+
+TEST_F(LanguageDictionariesTest, AnotherChosenDictionaryCoversItsOwnLanguage)
+{
+    SpellDictionary* american = choice.SelectedDictionary();
+    SpellDictionary* german = ByLangId(0x0407);
+    SpellDictionary* austrian = ByLangId(0x0C07);
+    SpellDictionary* british = ByLangId(0x0809);
+    ASSERT_TRUE(german && austrian && british);
+    ASSERT_EQ(Choose(0x0407), german);
+    EXPECT_FALSE(american->Loaded());
+    // German text stays with the chosen dictionary, even where another one matches its locale.
+    EXPECT_EQ(languages.For(QString(), german), german);
+    EXPECT_EQ(languages.For(QStringLiteral("de-at"), german), german);
+    EXPECT_FALSE(austrian->Loaded());
+    // English is now a language like any other: each locale goes to its own dictionary.
+    EXPECT_EQ(languages.For(QStringLiteral("en-gb"), german), british);
+    EXPECT_EQ(languages.For(QStringLiteral("en-us"), german), american);
+    EXPECT_TRUE(american->Loaded());
+}
+
+TEST_F(LanguageDictionariesTest, EachDictionaryAnswersFromItsOwnWordList)
+{
+    SpellDictionary* chosen = choice.SelectedDictionary();
+    SpellDictionary* austrian = languages.For(QStringLiteral("de-at"), chosen);
+    ASSERT_NE(austrian, nullptr);
+    const QStringList words{"Paris", "xyzzy", "the", "NASA"};
+    const std::vector<bool> ofChosen{true, false, true, true};
+    const std::vector<bool> ofAustrian{false, true, false, false};
+    // The second round reads the kept answers, which must not mix either.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(languages.Spell(chosen, words), ofChosen) << round;
+        EXPECT_EQ(languages.Spell(austrian, words), ofAustrian) << round;
+    }
 }
 
 TEST_F(LanguageDictionariesTest, WordsAreCheckedAsWritten)
@@ -138,6 +201,11 @@
     const std::vector<bool> expected{true, false, true, true, true, false, true, false, true, true, false};
     EXPECT_EQ(languages.Spell(chosen, words), expected);
     EXPECT_EQ(languages.Spell(chosen, words), expected);  // from the kept answers
+    // Kept answers follow the order of each call, and a repeated word is answered each time.
+    const QStringList reordered{"xyzzy", "Paris", "apples", "paris", "Paris"};
+    const std::vector<bool> reorderedExpected{false, true, true, false, true};
+    EXPECT_EQ(languages.Spell(chosen, reordered), reorderedExpected);
+    EXPECT_TRUE(languages.Spell(chosen, QStringList()).empty());
     // A null dictionary answers false for each word instead of failing.
     EXPECT_EQ(languages.Spell(nullptr, {QStringLiteral("the")}), std::vector<bool>{false});
 }
